The default library test ignores what the annotation writer reports back, so a shipped template could lose a character or an image and still pass. When a template is stamped on its own, the test should fail if any stamp or part of it is left out, and show the writer's explanation.

For each template variant, the test writes one stamp into a blank PDF, asserts that `write_annotations` does not throw, and then runs `qpdf_check` on the result. The return value of `write_annotations` is discarded. That value is a `Notices` list, and the writer uses it for losses that are not failures: a skipped stamp, an image left out, or a character that no installed font has. None of these throws, and the PDF stays well formed, so neither assertion can catch them. The rendering checks that follow probably measure overall colour and ink, which a single missing glyph would hardly change.

I want to keep the notices and assert that none of them describes a loss. A plain check that the list is empty would be shorter, but it would be too strict. `Notice::Kind::Info` means the output is complete but was made differently, for example by a full rewrite instead of an update. That says nothing against a template, so only `StampSkipped` and `ContentLeftOut` should count. I also prefer comparing text to comparing a count, because each notice already carries a sentence for the user, and a failed comparison then prints the reason. The existing `SCOPED_TRACE` adds the template id and whether the variant was placed or bare.

Take a template whose text contains a character that no font covers. The writer returns one `ContentLeftOut` notice; today it is dropped and the test moves on to `qpdf_check`. With the new check, `left_out` returns that notice's sentence followed by a newline, which differs from the empty string, so the expectation fails and shows the sentence. A list holding a single `Info` notice gives an empty string and passes, as does an empty list.

The call stays inside `ASSERT_NO_THROW`, so an exception still ends the test at the same point. The notices therefore have to be declared before the macro and assigned inside it. The new check is an `EXPECT`, so the later checks still run and report on the same variant. `Notices` already arrives through the annotation writer's header, so no new include is needed. The check relies on the shipped templates using only characters that the available fonts cover; that is probably so, and it is the property worth pinning down here.

@@ -119,6 +119,20 @@
   return n;
 }
 
+// What the writer says is missing from its output, one sentence per line; empty when every
+// stamp is drawn whole. An Info notice tells of a complete output made differently, so it
+// does not count.
+std::string left_out(const pdf_engine::Notices& notices) {
+  using Kind = pdf_engine::Notice::Kind;
+  std::string missing;
+  for (const auto& notice : notices) {
+    if (notice.kind == Kind::StampSkipped || notice.kind == Kind::ContentLeftOut) {
+      missing += notice.text + "\n";
+    }
+  }
+  return missing;
+}
+
 TEST(DefaultLibraryTest, EveryTemplateRendersInItsColourInsideItsBox) {
   const auto templates = shipped();
   ASSERT_EQ(templates.size(), 10u);
@@ -135,7 +149,11 @@
       SCOPED_TRACE(original.id + " " + how);
       fixtures::TempDir dir;
       fixtures::write_blank_pdf(dir / "in.pdf");
-      ASSERT_NO_THROW(pdf_engine::annotate::write_annotations(dir / "in.pdf", dir / "out.pdf", {stamp}));
+      pdf_engine::Notices notices;
+      ASSERT_NO_THROW(notices = pdf_engine::annotate::write_annotations(
+                          dir / "in.pdf", dir / "out.pdf", {stamp}));
+      // A missing glyph or image is only a notice, and too small for the pixel counts below.
+      EXPECT_EQ(left_out(notices), "");
       EXPECT_TRUE(fixtures::qpdf_check(dir / "out.pdf"));
       const int dpi = 144;
       const double k = dpi / 72.0;
